The quick font buttons can give a text field a look nobody chose. If the field uses its area's font, Fett, Kursiv, Normal, or accepting a new font with a special character switches it to its own stored font, which may have another family, size or colour. These changes should start from the font the field currently shows.

Bold can also get stuck after switching to a family without a bold face, because Normal won't clear it. Normal and a font taken over with a character should give a face the family has. Fett and Kursiv should prefer an existing face with the clicked state.

A text field has two possible fonts: the current font of its area and a font of its own. UseParentFont decides which one the text is laid out with, and TextFont returns the one in effect. The quick buttons write into the field's own font, so each font change has to turn UseParentFont off. How that switch happens is the first half of the problem.

normalStyle, styleButton and the mrYes branch of insertSpecialCharacter all call SetUseParentFont(false) and then modify DefinedFontInfo directly. None of them looks at what the own font contains at that moment. A new field's own font starts as a copy of the area's font, so at first nobody notices. Once the area's font changes, or the field has had a font of its own and went back through areaFont, the two differ. areaFont only sets the flag and leaves the own font's old settings in place.

Here is an example with values. The area's font is Arial, size 10, regular and black, and the field uses it. The field's own font still holds Times New Roman, size 14, italic and red from an earlier choice. The user clicks BtnFSFett, whose Down() is then true. Today the flag goes off and SetBold(true) runs on the old own font, so the text becomes Times New Roman 14 in red bold italic. With the change, the own font first becomes a copy of the area's font, and the result is Arial 10 in black bold.

chooseFont already behaves the way I want. It builds its working copy from FFeld->TextFont(), the font in effect, and the own font receives that copy after the dialog is accepted. So the program already has a rule for leaving the area's font, and the other buttons simply don't follow it. I put the rule into one small helper, takeOwnFont, and use it in the three functions that lack it. chooseFont keeps its code and only gains a comment that points out the common rule.

I also considered copying the area's font into the own font inside areaFont, when the user goes back to the area's font. That would not be enough, because the area's font can change afterwards and the own font would be out of date again. It would also discard the own settings at a moment when nothing needs them gone. Copying at the moment of leaving is the only point where the copy is certainly current. The cost is that old own settings are replaced by the next font change from another button, and the comment on areaFont has to say so.

ParentFontInfo is documented to return nil when the field has no area. In that case there is nothing to copy, so takeOwnFont keeps the own font as it stands and still turns the flag off, which is today's result. If the field already uses its own font, the helper returns it untouched, so repeated clicks on such a field keep building on the same font.

The second half concerns faces. A family can have up to four: regular, bold, italic and bold italic, and TFontInfo reports them through HasRegular, HasBold, HasItalic and HasBoldItalic. RefreshStyles enables BtnFSFett only if the family has both regular and bold. normalStyle then uses that enabled state to decide whether bold may be cleared. Its comment justifies this with a family that has no regular face, but the button is equally disabled for a family that has a regular face and no bold one.

That second case traps the user. Take a field in Arial bold whose user picks a symbol and agrees to take over its font, and assume the symbol family has only a regular face. Today SetName changes the family and bold stays set. RefreshStyles then shows BtnFSFett as down and disabled, and Normal skips SetBold(false) because the button is disabled. Neither button can remove bold. With the change, the name switch itself ends in regular, since the family has no bold face, and a field that already carries such a bold is repaired by Normal.

For Normal and for the new family I use one order of preference: the wanted pair of bold and italic first, then the same slant with the other weight, then the wanted weight with the other slant, then the opposite of both. For Normal this means regular, bold, italic, bold italic. A bold family without a regular face therefore still ends up bold, as the present comment intends. One difference is that such a family is also set to bold if the flag was off before, because the choice now depends on the faces and no longer on the state of a button.

The style buttons need a different preference, because the user has just stated what one style should be. If Fett is pressed on italic text and the family has bold but no bold italic, bold should win and italic should give way. If Kursiv is pressed on regular text and the only slanted face is bold italic, the sensible result is bold italic. RefreshStyles already enables BtnFSKursiv for exactly such a family, yet styleButton sets italic alone today, which is a face that family doesn't have. So the clicked style stays fixed and only the other one may change.

If no acceptable face exists, the wish is applied as it is. This covers a family that reports no faces at all, probably one that isn't installed. For the two style buttons that equals today's behaviour. For Normal it means that bold is now cleared in this case, where the disabled button used to prevent it, and that fits the name of the button better. Underline and strike-out don't depend on faces and keep their plain setters.

The other button may have to come up after such a click, for instance Kursiv when Fett displaced italic. I don't need to touch it in styleButton, because the hosts are expected to call RefreshStyles from OnFontChanged, and that reads both states back from the font. The comment on the group numbers needs a correction, though, since it promises that bold and italic can be combined without naming the condition. The comment in RefreshStyles that says normalStyle relies on the enabled state also becomes false and has to go.

One assumption is worth checking: after SetName the Has functions must describe the new family, because the face is picked directly afterwards. This is very probably so, since RefreshStyles depends on the same thing when the host refreshes after a font was taken over with a character. For the same reason I read Bold() and Italic() only after the name is set and don't keep values from before.

Tests should pin down the switch first: give the own font a different name, size and colour, set UseParentFont, click Fett, and expect the area's name, size and colour with bold added. The same setup works for Normal. A field that already uses its own font should keep its size and colour through both clicks. For the faces, a family with regular but no bold is the important case: with bold set, Normal must clear it even though BtnFSFett is disabled. Where a suitable family is available, pressing Fett on italic text without a bold italic face should leave bold on and italic off.

@@ -1,5 +1,6 @@
 // The quick font buttons: each change goes into the field's own font, which the field then uses instead of its
-// area's.
+// area's. A change starts from the font in effect: a field that used its area's font until then keeps the look of
+// that font, apart from what the button changes.
 #include "editors/textframes/textfontbuttons.h"
 
 #include "document/fieldbase/feldtextbasis.h"
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,69 @@
     return button;
 }
 
+// One of the four faces a font family can have.
+struct TStyleFace {
+    bool Bold;
+    bool Italic;
+};
+
+bool hasFace(const TFontInfo* Font, TStyleFace Face)
+{
+    if (Face.Bold)
+        return Face.Italic ? Font->HasBoldItalic() : Font->HasBold();
+    return Face.Italic ? Font->HasItalic() : Font->HasRegular();
+}
+
+// Sets bold and italic to the first of Faces that the font's family has. If it has none of them,
+// the first one is set all the same. Faces must not be empty.
+void setFirstFace(TFontInfo* Font, std::initializer_list<TStyleFace> Faces)
+{
+    TStyleFace chosen = *Faces.begin();
+    for (TStyleFace face : Faces) {
+        if (hasFace(Font, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    Font->SetBold(chosen.Bold);
+    Font->SetItalic(chosen.Italic);
+}
+
+// The wanted face or the closest one of the family; the weight gives way before the slant does.
+void setNearestFace(TFontInfo* Font, bool Bold, bool Italic)
+{
+    setFirstFace(Font, {{Bold, Italic}, {!Bold, Italic}, {Bold, !Italic}, {!Bold, !Italic}});
+}
+
+// Switches bold. Italic changes with it only if the family lacks the combination.
+void switchBold(TFontInfo* Font, bool Bold)
+{
+    const bool italic = Font->Italic();
+    setFirstFace(Font, {{Bold, italic}, {Bold, !italic}});
+}
+
+// Switches italic. Bold changes with it only if the family lacks the combination.
+void switchItalic(TFontInfo* Font, bool Italic)
+{
+    const bool bold = Font->Bold();
+    setFirstFace(Font, {{bold, Italic}, {!bold, Italic}});
+}
+
+// Makes the field use its own font and returns that font for changing. If the area's font was in
+// effect, the own font becomes a copy of it first, because its old settings may differ in family,
+// size or colour from what the user sees.
+TFontInfo* takeOwnFont(TFeldTextBasis* Feld)
+{
+    TFontInfo* font = Feld->DefinedFontInfo();
+    if (Feld->UseParentFont()) {
+        // A field without an area has no other font to start from.
+        if (const TFontInfo* areaFont = Feld->ParentFontInfo())
+            font->Assign(areaFont);
+        Feld->SetUseParentFont(false);
+    }
+    return font;
+}
+
 } // namespace
 
 // Tests only Ctrl and the keypad flag, so further modifiers don't matter: Ctrl+Alt+Minus matches
@@ -59,8 +125,9 @@
 {
     BtnFSSchrift = newFontButton(Parent, "BtnFSSchrift", QStringLiteral("Andere Schrift"), ImgAndereSchrift);
     BtnFSNormal = newFontButton(Parent, "BtnFSNormal", QStringLiteral("Normal"), ImgNormal);
-    // Each style has a group number of its own, 1 to 4, so pressing one leaves the others down and
-    // bold can be combined with italic.
+    // Each style has a group number of its own, 1 to 4, so pressing one doesn't release the others.
+    // Bold can be combined with italic if the family has that face; otherwise styleButton drops the
+    // style that wasn't clicked, and the next RefreshStyles releases its button.
     BtnFSFett = newFontButton(Parent, "BtnFSFett", QStringLiteral("Fett"), ImgFett, 1);
     BtnFSKursiv = newFontButton(Parent, "BtnFSKursiv", QStringLiteral("Kursiv"), ImgKursiv, 2);
     BtnFSUnterstrichen =
@@ -115,8 +182,8 @@
     if (!FFeld)
         return;
     const TFontInfo* font = FFeld->TextFont();
-    // Bold can be switched only if the family has both faces. normalStyle relies on this enabled
-    // state.
+    // Bold can be switched only if the family has both faces. A bold set for a family that has only
+    // the regular face leaves the button down and disabled; normalStyle clears it.
     BtnFSFett->setEnabled(font->HasRegular() && font->HasBold());
     BtnFSKursiv->setEnabled(font->HasItalic() || font->HasBoldItalic());
     BtnFSFett->SetDown(font->Bold());
@@ -144,6 +211,8 @@
     if (!FFeld)
         return;
     const QString sample = SampleText ? SampleText() : QString();
+    // Copies the font in effect, so a field that leaves its area's font starts from that font.
+    // takeOwnFont does the same for the other buttons.
     TFontInfo copy(FFeld->TextFont());
     if (!TDlgSchriften::Execute(QStringLiteral("Feldschrift auswählen:"), &copy, sample))
         return;
@@ -152,36 +221,34 @@
     fontChanged();
 }
 
-// Clears the four styles but keeps the face. Whether bold may be cleared is read from BtnFSFett,
-// so the button must have been refreshed for the current field.
+// Clears the four styles but keeps the family. What the family offers is read from the font itself,
+// so the state of the buttons doesn't matter.
 void TTextFontButtons::normalStyle()
 {
     if (!FFeld)
         return;
-    FFeld->SetUseParentFont(false);
-    TFontInfo* font = FFeld->DefinedFontInfo();
-    // A family without a regular face stays bold.
-    if (BtnFSFett->isEnabled())
-        font->SetBold(false);
-    font->SetItalic(false);
+    TFontInfo* font = takeOwnFont(FFeld);
+    // A family without a regular face gets its bold one, and without that an italic one.
+    setNearestFace(font, false, false);
     font->SetUnderline(false);
     font->SetStrikeOut(false);
     fontChanged();
 }
 
+// The clicked style always gets its new value. Between bold and italic, the other one gives way if
+// the family has no face for both values together.
 void TTextFontButtons::styleButton(TImgSpeedBtn* Button)
 {
     if (!FFeld)
         return;
-    FFeld->SetUseParentFont(false);
-    TFontInfo* font = FFeld->DefinedFontInfo();
+    TFontInfo* font = takeOwnFont(FFeld);
     // The button's state after the click is the new value of the style, so the font isn't asked
     // for its old one.
     const bool down = Button->Down();
     if (Button == BtnFSFett)
-        font->SetBold(down);
+        switchBold(font, down);
     else if (Button == BtnFSKursiv)
-        font->SetItalic(down);
+        switchItalic(font, down);
     else if (Button == BtnFSUnterstrichen)
         font->SetUnderline(down);
     else
@@ -190,6 +257,8 @@
 }
 
 // Only switches the source of the font; the settings in the field's own font are not cleared here.
+// They don't come back with the next font change from another button, though: that change starts
+// from the area's font and overwrites them.
 void TTextFontButtons::areaFont()
 {
     if (!FFeld)
@@ -213,8 +282,11 @@
     // mrYes also takes over the font name, for the whole field and not just for the new character.
     // Other results except mrCancel only insert the character.
     if (result == mrYes) {
-        FFeld->SetUseParentFont(false);
-        FFeld->DefinedFontInfo()->SetName(fontName);
+        TFontInfo* font = takeOwnFont(FFeld);
+        font->SetName(fontName);
+        // The new family may lack the face used so far; symbol fonts often have only a regular one.
+        // A bold kept without its face could not be released with BtnFSFett, which is disabled then.
+        setNearestFace(font, font->Bold(), font->Italic());
     }
     // Called even if only a character was inserted, so the host refreshes in both cases.
     fontChanged();
